Previewing a chosen import file gets slower than it needs to be as the file grows. For each cell, the code filling the grids works out again whether its column holds a date, writes the cell even when the file has no value there, and lets the grid announce the change on its own. Large patient lists and prescription files pay for this on the window's thread, after the progress dialog has already closed. Make filling the preview cheaper for big files. The texts, the date format, the red rows and the totals must stay the same.

The cost is in `MostrarArchivo`, which runs once a file has been read and accepted. It walks each table row by row and column by column, and for every cell it calls `Mostrada` and then `SetTextMatrix`. The progress dialog covers only the reading, so this loop probably runs with nothing on screen to explain the wait. Its work grows with rows times columns, which makes it the place in this window where a large file hurts.

Three things in that loop are repeated without need. First, `Mostrada` receives the column name and looks it up in a static list of three names, `RecAte`, `RecAlt` and `PacFch`. The answer depends only on the column, yet it is computed for every row, along with a `columnas.value(c)` that returns a `QString` by value each time. Second, a value the file does not hold arrives as an empty string and is still written to the grid. Third, each write goes through the table's item model, which reports each changed cell to its view.

The third point is easy to overlook, because the loop already calls `setUpdatesEnabled(false)`. That call suppresses painting, but it does not stop the model from emitting `dataChanged`. `Grilla` is a `QTableWidget`, so setting an item or its text emits that signal, and the view handles it cell by cell even though nothing can be drawn yet. Painting an excluded row with `ColorearFila` changes the cells' background, so it probably causes the same traffic.

I want to settle the date question once per table. `ColumnasFecha` goes through the grid's columns and returns a `std::vector<bool>`, and the inner loop only reads `esFecha[c]`. It keeps using `columnas.value(c)`, so a grid column with no name in the table still counts as a plain column, as it does today. `FechaMostrada` still runs on each non-empty date cell, because its result depends on the value.

For the notifications I put a `QSignalBlocker` on `g.model()` while the cells are written and the excluded rows painted, and afterwards emit one `dataChanged` covering all the data rows. Blocking signals on the grid itself would not help, since the model is what talks to the view. Leaving out the final signal would probably look right, because turning updates back on repaints the widget, but the view and anything else attached to the model should still learn that the contents changed. `SetRows` has to stay outside the blocker: the view and its headers need the row insertion signals to know how many rows there are.

Skipping empty values is safe because of what happens first. `PrepararGrillas` resets the grids to their title row before any table is shown, so the rows that `SetRows` adds are new and hold no text from a previous file. An empty string written there and a cell never written should both read back as empty through `TextMatrix`; I expect `Grilla` to treat a missing item that way, and a test should confirm it. An excluded row with blank cells must still be red across its whole width, and `ColorearFila` works on every cell of the row, so it should give the blank ones their colour.

Take a list of 5,000 patients over 12 grid columns, two of them blank throughout. Today that means 60,000 calls to `Mostrada`, each with its own name lookup, and 60,000 calls to `SetTextMatrix`. With the new loop there are 12 lookups and 50,000 writes, and a single `dataChanged` from row 1 to row 5,000. For the visible result, take a `RecAte` of `2024-03-05` in the first row of its table: it appears in grid row 1 as `05/03/2024` both before and after.

The edges need some care. A table without rows must not emit a range that starts at row 1, because that index would be invalid, so the signal depends on there being at least one data row and one column. Rows shorter than the grid stop at their own length, and rows longer than the grid stop at its column count, which `std::min` expresses once per row. The outer loop keeps its limit of four tables, and the counter boxes still come from the first table and not from the grid.

The filling now fits in a free function, `LlenarGrilla`, which takes the grid, the table and the set of excluded rows, so `MostrarArchivo` keeps only the order of steps and the summary boxes. Code listening for `cellChanged` or `itemChanged` on these grids would no longer hear from each cell during the preview. I know of no such listener in this window, but `Grilla` and `ConectarGrillaVentana` still have to be checked for one.

A test should load a prescription file with dates, some blank values and one excluded row, then compare every `TextMatrix` cell with the expected text and check that each cell of the excluded row is red, blanks included. It should then preview a shorter file in the same window and check that nothing from the first one remains. A `QSignalSpy` on the grid's model can pin down that each table with rows produces just one `dataChanged` over its data rows, and a table without rows should leave only the titles.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/copia_progreso.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Legend given to every grid; the red rows are the ones MostrarArchivo paints for rows the import
+// Legend given to every grid; the red rows are the ones LlenarGrilla paints for rows the import
 // leaves out.
 const QString kLeyenda = QStringLiteral("Rojo: (Fila que no se importa)");
 
@@ -46,12 +50,44 @@
     return m;
 }
 
-// A cell as the preview shows it: dates of the file as the user reads them.
-QString Mostrada(const QString& columna, const QString& valor) {
+// Which of the first `columnas` columns of the table hold dates, settled once for all its rows.
+std::vector<bool> ColumnasFecha(const TablaImportada& tabla, int columnas) {
     // RecAte, RecAlt and PacFch hold dates in the file's own form; every other column is shown as
     // read.
     static const QStringList fechas{QStringLiteral("RecAte"), QStringLiteral("RecAlt"), QStringLiteral("PacFch")};
-    return fechas.contains(columna) ? FechaMostrada(valor) : valor;
+    std::vector<bool> esFecha(columnas, false);
+    for (int c = 0; c < columnas; ++c) esFecha[c] = fechas.contains(tabla.columnas.value(c));
+    return esFecha;
+}
+
+// Fills a grid that holds only its title row. Row 0 is the header, so row f of the table goes to
+// grid row f+1; cells beyond the grid's columns are dropped, dates are shown as the user reads
+// them and the rows in excluidas are painted red.
+void LlenarGrilla(Grilla& g, const TablaImportada& tabla, const std::set<int>& excluidas) {
+    const int filas = int(tabla.filas.size());
+    const int columnas = g.Cols();
+    g.setUpdatesEnabled(false);
+    // Outside the blocker: the view must hear of the new rows.
+    g.SetRows(1 + filas);
+    {
+        // The model would notify the view of every single cell; it is told once, below.
+        const QSignalBlocker silencio(g.model());
+        const std::vector<bool> esFecha = ColumnasFecha(tabla, columnas);
+        for (int f = 0; f < filas; ++f) {
+            const QStringList& celdas = tabla.filas[f];
+            const int usadas = std::min(int(celdas.size()), columnas);
+            for (int c = 0; c < usadas; ++c) {
+                const QString& valor = celdas.at(c);
+                // The rows are new, so a cell without value is already empty.
+                if (valor.isEmpty()) continue;
+                g.SetTextMatrix(f + 1, c, esFecha[c] ? FechaMostrada(valor) : valor);
+            }
+        }
+        for (int f : excluidas) ColorearFila(g, f + 1, ColorRojo, false);
+    }
+    if (filas > 0 && columnas > 0)
+        Q_EMIT g.model()->dataChanged(g.model()->index(1, 0), g.model()->index(filas, columnas - 1));
+    g.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -276,22 +312,12 @@
     CmdAceptar->setFocus();
 }
 
-// Row 0 of each grid is the header, so row f of a table goes to grid row f+1; cells beyond the
-// grid's columns are dropped and the rows in excluidas are painted red.
+// PrepararGrillas takes every grid back to its title row first: LlenarGrilla counts on new rows.
 void FrmAdmHerImp::MostrarArchivo(const ArchivoImportado& archivo) {
     PrepararGrillas();
     Grilla* todas[] = {VfxRe1, VfxRe2, VfxRe3, VfxRe4};
-    for (int t = 0; t < int(archivo.tablas.size()) && t < 4; ++t) {
-        Grilla& g = *todas[t];
-        const TablaImportada& tabla = archivo.tablas[t];
-        g.setUpdatesEnabled(false);
-        g.SetRows(1 + int(tabla.filas.size()));
-        for (int f = 0; f < int(tabla.filas.size()); ++f)
-            for (int c = 0; c < tabla.filas[f].size() && c < g.Cols(); ++c)
-                g.SetTextMatrix(f + 1, c, Mostrada(tabla.columnas.value(c), tabla.filas[f].at(c)));
-        for (int f : archivo.excluidas[t]) ColorearFila(g, f + 1, ColorRojo, false);
-        g.setUpdatesEnabled(true);
-    }
+    for (int t = 0; t < int(archivo.tablas.size()) && t < 4; ++t)
+        LlenarGrilla(*todas[t], archivo.tablas[t], archivo.excluidas[t]);
     // Counts all rows of the first table (patients or TblReceta), excluded ones included;
     // Verificar is what counts the importable ones.
     TxtNro->setText(QString::number(archivo.tablas.empty() ? 0 : archivo.tablas.front().filas.size()));
